Level and upright strokes look blurred in painted pictures. A 1 px line at a whole coordinate covers half of each of two pixel rows or columns, so a crisp dark line comes out as a wide grey one. Lines, polygons and area rings made up entirely of level and upright stretches should have their strokes aligned with the device's pixels, also on high-density screens and scaled painters. No coordinate may move by more than half a device pixel. Slanted outlines, shapes without a stroke and rotated painters should paint as they do today.

Paint_Shapes turns on QPainter::Antialiasing, and the line, polygon and area operators hand their coordinates to the painter through Points_Of, which converts each Place as it stands. Antialiasing is right for curves and slanted lines. For a level or upright stroke, though, it shows exactly how the stroke sits on the pixel grid, and a stroke is centred on its coordinate.

Take a line from (10, 20) to (110, 20) with a width of 1, on a painter without a transform. Its stroke reaches from y = 19.5 to y = 20.5, so it covers half of row 19 and half of row 20. Black ink on white ground becomes two grey rows. The same line at y = 20.5 would cover row 20 exactly and look sharp. The cause is therefore only the position, not the pen.

Switching antialiasing off for such shapes is the tempting short answer. It would leave the choice of rows to the rasteriser's rounding, and a stroke with a fractional width would lose its true weight. Asking whoever builds the shapes to add half a pixel does not work either: the right offset depends on the stroke width, on the painter's transform and on the density of the screen, and only the painting side knows the last two. So the alignment belongs here, just before the points reach the painter.

The rule I want works on the edge of the stroke, not on its centre. I map the coordinate to the device, subtract half the device width of the stroke, round that edge to a whole number and apply the difference to the coordinate, divided by the scale. For the example, the edge is 19.5, it rounds to 20, and y becomes 20.5. Rounding moves the edge by at most half a device pixel, so the coordinate moves no farther than that. I round with floor(edge + 0.5) because std::round treats halves differently on the two sides of zero.

Working from the edge also leaves good positions alone. A 2 px line at y = 20 has its edge at 19, which is whole already, so it stays. On a painter whose device transform scales by 2, the 1 px line at y = 20 is centred on 40, is 2 device pixels wide and has its edge at 39, so it stays too. A fractional width such as 1.5 gets one sharp edge and keeps its weight.

The mapping has to come from QPainter::deviceTransform, because it includes the device pixel ratio and any offset of the paint device, while worldTransform holds only what the caller set. The horizontal and vertical scales may differ, so x uses m11 and dx, and y uses m22 and dy. If the transform rotates or shears, level stretches no longer follow the pixel rows, and the points go through Points_Of unchanged. The same happens for a transform that cannot be inverted, which also keeps the division by the scale safe.

Which outlines qualify matters as much as the rule. I accept an outline only if all its stretches are level or upright, and for polygons and rings the closing stretch from the last place to the first counts as well. A right-angled triangle has two such sides and a slanted one, so it stays as it is. Aligning only parts of a slanted outline would bend it slightly, and that would show more than the blur. Exact comparison of the doubles suits this, since a level line is naturally given with the same y twice.

Each place must move only across the stretches that meet in it. In the example the x values 10 and 110 stay, because moving them by half a pixel would blur the two ends of the line while sharpening its sides. At a corner both coordinates move. For an open line that means the first and last place look at one neighbour only, whereas in a closed outline each place has two. An open line that repeats its end place counts that empty stretch as both level and upright, so its end may shift by half a device pixel, which I accept.

A rectangle shows the corner case. With a 1 px stroke and the corners (10.2, 5) and (30.4, 25), the left edge goes from 9.7 to 10 and x becomes 10.5; the right side goes from 30.4 to 30.5. The y values become 5.5 and 25.5. All four sides are then sharp, at the price of a width of 20 instead of 20.2. A line with the same stroke width at one of those coordinates takes the same offset, so an axis drawn along the side of a frame still meets it.

Shapes without a stroke stay out of this. A plain fill has no stroke to sharpen, and rounding its sides could make a very thin bar vanish. A stroke width of 0 is left alone as well, because QPen gives that width a meaning of its own: a cosmetic pen, one pixel wide under any transform. The rule's width times scale would be wrong for it.

The signature of Paint_Shapes does not change, so the window and the report printer get the sharper strokes without any work on their side. What they do notice is that such strokes may sit up to half a device pixel away from before, and a filled and stroked rectangle takes its fill along. A test that expects the two grey rows would have to be checked against this.

New tests should paint into a QImage. The line above should give a fully dark row 20 and an untouched row 19, and its first dark column should still be 10. With a device pixel ratio of 2, the picture should equal the one without alignment. A slanted line, an unstroked rectangle and a rotated painter should give the same pixels as now. A stroked rectangle and a square ring should have one dark row or column for each side.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace barvon {
 namespace {
@@ -40,6 +42,42 @@
   return points;
 }
 
+enum class Ends { open, joined };
+
+// Whether every stretch of the outline is level or upright. With joined ends, the stretch from the
+// last place back to the first counts too.
+bool Is_Square(const std::vector<Place>& places, Ends ends) {
+  const auto slants = [](const Place& a, const Place& b) { return a.x != b.x && a.y != b.y; };
+  if (std::adjacent_find(places.begin(), places.end(), slants) != places.end()) return false;
+  return ends == Ends::open || places.empty() || !slants(places.back(), places.front());
+}
+
+// The nearest coordinate at which the stroke's edge falls between two device pixels. It is half a
+// device pixel away at most. `scale` and `shift` lead from the coordinate to the device.
+double On_Pixels(double coordinate, double scale, double shift, double width) {
+  const double edge = coordinate * scale + shift - width * std::abs(scale) / 2;
+  return coordinate + (std::floor(edge + 0.5) - edge) / scale;
+}
+
+// The points of a square outline, moved so that its stroke is sharp on the device. A place moves
+// only across the stretches that meet in it: the ends of an open line stay where they are along it.
+QPolygonF Crisp_Points_Of(const std::vector<Place>& places, Ends ends, double width,
+                          const QTransform& device) {
+  const Place* const beyond_first = ends == Ends::joined ? &places.back() : nullptr;
+  const Place* const beyond_last = ends == Ends::joined ? &places.front() : nullptr;
+  QPolygonF points;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const Place& place = places[at];
+    const Place* const before = at > 0 ? &places[at - 1] : beyond_first;
+    const Place* const after = at + 1 < places.size() ? &places[at + 1] : beyond_last;
+    const bool level = (before && before->y == place.y) || (after && after->y == place.y);
+    const bool upright = (before && before->x == place.x) || (after && after->x == place.x);
+    points << QPointF(upright ? On_Pixels(place.x, device.m11(), device.dx(), width) : place.x,
+                      level ? On_Pixels(place.y, device.m22(), device.dy(), width) : place.y);
+  }
+  return points;
+}
+
 constexpr double kFiner = 16;
 
 class Shape_Brush {
@@ -48,12 +86,12 @@
 
   void operator()(const Line_Shape& line) {
     painter_.setPen(Pen_Of(line.stroke));
-    painter_.drawPolyline(Points_Of(line.points));
+    painter_.drawPolyline(Outline_Of(line.points, Ends::open, line.stroke));
   }
 
   void operator()(const Polygon_Shape& polygon) {
     Take(polygon.fill, polygon.stroke);
-    painter_.drawPolygon(Points_Of(polygon.points));
+    painter_.drawPolygon(Outline_Of(polygon.points, Ends::joined, polygon.stroke));
   }
 
   void operator()(const Area_Shape& area) {
@@ -61,7 +99,7 @@
     // A ring that lies inside another thereby cuts a hole in it.
     QPainterPath path;  // odd-even unless it is told otherwise
     for (const auto& ring : area.rings) {
-      path.addPolygon(Points_Of(ring));
+      path.addPolygon(Outline_Of(ring, Ends::joined, area.stroke));
       path.closeSubpath();
     }
     painter_.drawPath(path);
@@ -96,6 +134,19 @@
   }
 
  private:
+  // The points to draw: on the device's pixels if the outline has a stroke and runs along them,
+  // else just as the shape has them. A pen of width 0 is the toolkit's hairline, and a turned
+  // painter has no level or upright lines to speak of.
+  QPolygonF Outline_Of(const std::vector<Place>& places, Ends ends,
+                       const std::optional<Stroke>& stroke) const {
+    const QTransform& device = painter_.deviceTransform();
+    const bool straight = device.type() <= QTransform::TxScale && device.isInvertible();
+    if (places.empty() || !stroke || stroke->width <= 0 || !straight || !Is_Square(places, ends)) {
+      return Points_Of(places);
+    }
+    return Crisp_Points_Of(places, ends, stroke->width, device);
+  }
+
   void Take(const std::optional<Colour>& fill, const std::optional<Stroke>& stroke) {
     painter_.setPen(Pen_Of(stroke));
     painter_.setBrush(Brush_Of(fill));
@@ -107,7 +158,8 @@
 
 }  // namespace
 
-// save and restore give the caller back its pen, brush, transform and render hints.
+// save and restore give the caller back its pen, brush, transform and render hints. Antialiasing
+// would blur level and upright strokes between two pixels, so Shape_Brush aligns those first.
 void Paint_Shapes(QPainter& painter, const Shape_List& picture, const QFont& letters) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
